Making the page of a single record takes far more memory than the page itself needs. The JSON of the result, timeline, chains, blame and scenario texts is all held at once, along with the trees it was made from, and the texts are copied on the way. A record can hold a million events, so this matters. A record's page should hold the text of one part at a time, and gathering the parts should not duplicate them. The bytes of a finished page stay as they are. If making a part fails, a page that has been begun may be left behind.

The cost sits in `pageParts` and in how `writeHtml` uses it. `pageParts` builds its vector from a braced list of four parts, and `writeHtml` passes the finished vector to `writePage`. The JSON text of every part therefore exists before the first byte goes out, although a page is written strictly front to back and a part is of no use once it is written.

The braced list is worse than it looks. A `std::vector` built from an `std::initializer_list` has to copy its elements, because they are const. Each JSON string is thus held twice until the declaration ends. The temporaries passed to `jsonText` also live until the end of that full expression, so the trees returned by `resultOf`, `pageTimelineOf` and `chainsIn` are all still alive while the copies are made.

As an example, suppose that the timeline's JSON is 200 MB of text. Under the present lines, 400 MB of timeline text exist at the end of the declaration, beside the timeline's tree, the result's tree and the chains' tree. Under the new lines `pageParts` moves the one 200 MB string into the vector, and `writeHtml` writes that string and frees it before it looks for the chains. These sizes are only an illustration, but the factor of two follows directly from the copy.

I could fix the copy alone with `push_back` of temporaries. That would help `pageParts`, but `writeHtml` would still collect every text before writing. Changing what `pageParts` returns is no option, since it is declared for other pages, which add parts of their own to its vector. So I put the making of the parts into one function, `makeParts`, which hands each part to a callable before it makes the next. `pageParts` passes a callable that moves the part into its vector, and `writeHtml` passes one that writes it. The list of parts and their order then stand in one place for both.

The lifetime of temporaries needs care here too. If `makeParts` called `take` with `jsonText(pageTimelineOf(...))` directly in the argument, the timeline's tree would stay alive for as long as `take` runs, which for `writeHtml` means the whole time of writing. Small functions, `resultPart` and `timelinePart`, avoid this: their tree is destroyed when they return, and only the text is left. They also match `blamePart` and `scenarioPart`, which already have that shape.

For the writing side, `writePage` and `writeHtml` need the same frame: the template up to the data, the object's opening with the title, then the parts, the closing brace and the rest of the template. I keep the body of `writePage` as that frame, name it `writeAround`, and let it call a function that supplies the parts. The alternative is a writer class with a begin, an add and a finish, but then both callers would have to remember to finish. With the callable, the closing brace and the end of the template are written in one place, after the last part has come.

Chains and scenario texts have a smaller version of the same problem. `chainsIn` collects an `ordered_json` array of all chains with all their links, and `scenarioPart` copies every source's text into an array, only for `jsonText` to turn the array into a string straight away. A small `ListText` builds that string member by member, so only the current chain or source exists as a tree. The string still grows by reallocation, so its old and new buffers exist together for a moment, but a string is much more compact than a tree with a key string for each member.

I keep `ordered_json` for the single members instead of assembling their text by hand. Escaping, the treatment of bytes that are not UTF-8 and the form of the numbers then still come from the same `jsonText` overload as today. Only the brackets and the commas between members are mine. Without an indent `jsonText` should write compact JSON, so the joined text ought to equal the dump of the whole array.

Two short inputs show this. Sources named `a` and `b`, with the texts `x` and `y`, give `[{"name":"a","text":"x"},{"name":"b","text":"y"}]` under the present lines. `ListText` starts with `[`, adds the first object, adds a comma because the text is now longer than one character, adds the second object and ends with `]`, which is the same string. A record without requests gives no chains, and both ways give `[]`.

The order of work inside `pageParts` changes slightly. `chainsOf` runs first today, and in `makeParts` it runs only after the result and the timeline have been handed over, so the chains are not held while the largest text is made and written. It reads a const record, so the moment at which it runs should make no difference to what it finds. The chains are still found once and serve both their own part and the blame. The scenario part is still left out when `presentation.sources` is empty.

One difference can be noticed. Today `writeHtml` finishes all parts before `writePage` touches the stream, so an exception while a part is made leaves `out` untouched. Afterwards the head and some parts may already be written by then. The exception still reaches the caller, and the closing brace and the template's end are not written, so the remains cannot pass for a complete page. `writePage` itself receives finished parts and does not change in this respect. A template that lacks one of its places still throws before any output, because both cuts come before the first write.

The other pages call `writePage` with a vector of parts, and two of them also call `scenarioPart`. Those signatures stay as they are, and so do the names and order of the members that they produce. The comment at the top of the file says that `writeHtml` joins the other two functions, which would no longer be true, so it has to be rewritten.

A test should pin that `writeHtml` gives the same bytes as `writePage` with the title and the result of `pageParts`, for a presentation with sources and for one without. Another should parse the scenario part for no source, one source and two sources, since the separator is now written here. A chain with several links next to another chain would check the same for the chains part.

@@ -4,7 +4,8 @@
  * object with the title and each part by name. Every piece of that JSON goes through
  * writeForScript, so no raw "<" reaches the script element. pageParts gathers what a record gives:
  * its result, timeline, chains and blame, plus the scenario's texts when there are any. writeHtml
- * joins the two for a page of one record.
+ * writes the same parts as a page of one record, each as soon as it is made, so that it never holds
+ * the texts of them all.
  */
 #include "views/Page.h"
 
@@ -56,18 +57,35 @@
     return {page.substr(0, at), page.substr(at + place.size())};
 }
 
+// A JSON list as text. Each member becomes text when it is added, so no tree of the whole list is held.
+class ListText {
+  public:
+    void add(ordered_json const& member) {
+        if (mText.size() > 1) mText += ',';
+        mText += jsonText(member);
+    }
+    // Ends the list and gives its text; nothing can be added after that.
+    std::string finish() {
+        mText += ']';
+        return std::move(mText);
+    }
+
+  private:
+    std::string mText = "[";
+};
+
 // What each request waited for.
-ordered_json chainsIn(Record const& record, std::vector<Chain> const& all) {
-    ordered_json chains = ordered_json::array();
+PagePart chainsPart(Record const& record, std::vector<Chain> const& all) {
+    ListText chains;
     for (Chain const& chain : all) {
         ordered_json links = ordered_json::array();
         for (Link const& link : chain.links) {
             // Each link gives its text and its time in milliseconds, in the chain's order.
             links.push_back({{"what", linkText(record, link)}, {"ms", millisecondsOf(link.time())}});
         }
-        chains.push_back({{"text", chainLine(record, chain)}, {"links", std::move(links)}});
+        chains.add({{"text", chainLine(record, chain)}, {"links", std::move(links)}});
     }
-    return chains;
+    return {"chains", chains.finish()};
 }
 
 // Sleeps are their clients' own.
@@ -83,9 +101,31 @@
     return blame;
 }
 
-}  // namespace
+// These two are functions so that the tree is gone when its text is handed on.
+PagePart resultPart(Record const& record, Strictness const& strictness) {
+    return {"result", jsonText(resultOf(record, strictness))};
+}
 
-void writePage(std::string_view title, std::vector<PagePart> const& parts, std::ostream& out) {
+PagePart timelinePart(Record const& record, Selection const& selection) {
+    return {"timeline", jsonText(pageTimelineOf(record, selection))};
+}
+
+// Makes the parts of a record and hands each to `take` before it makes the next.
+template <class Take>
+void makeParts(Record const& record, Presentation const& presentation, Take const& take) {
+    take(resultPart(record, presentation.strictness));
+    take(timelinePart(record, presentation.selection));
+    // The chains are found once and serve both the chains part and the blame.
+    auto const chains = chainsOf(record);
+    take(chainsPart(record, chains));
+    take(blamePart(blameOf(record, chains)));
+    // With no sources there is no scenario part at all, rather than an empty list.
+    if (!presentation.sources.empty()) take(scenarioPart(presentation.sources));
+}
+
+// Writes a page around its parts. `giveParts` is called with a function that writes the part it is given.
+template <class GiveParts>
+void writeAround(std::string_view title, std::ostream& out, GiveParts const& giveParts) {
     // The data place is looked for only behind the title place, so the title must come first in
     // the template.
     auto const [head, behindTitle] = cutAt(embedded::kPageHtml, "{{title}}");
@@ -95,35 +135,36 @@
     // Opens the object with the title member. Each part adds a comma, its quoted name and its JSON
     // as given, which must already be valid JSON; the brace at the end closes the object.
     writeForScript("{\"title\":" + jsonText(std::string(title)), out);
-    for (auto const& [name, json] : parts) {
-        writeForScript(",\n" + jsonText(std::string(name)) + ':', out);
-        writeForScript(json, out);
-    }
+    giveParts([&out](PagePart const& part) {
+        writeForScript(",\n" + jsonText(std::string(part.name)) + ':', out);
+        writeForScript(part.json, out);
+    });
     out << '}' << end;
 }
 
+}  // namespace
+
+void writePage(std::string_view title, std::vector<PagePart> const& parts, std::ostream& out) {
+    writeAround(title, out, [&parts](auto const& take) {
+        for (PagePart const& part : parts) take(part);
+    });
+}
+
 std::vector<PagePart> pageParts(Record const& record, Presentation const& presentation) {
-    // The chains are found once and serve both the chains part and the blame.
-    auto const chains = chainsOf(record);
-    std::vector<PagePart> parts{
-        {"result", jsonText(resultOf(record, presentation.strictness))},
-        {"timeline", jsonText(pageTimelineOf(record, presentation.selection))},
-        {"chains", jsonText(chainsIn(record, chains))},
-        blamePart(blameOf(record, chains)),
-    };
-    // With no sources there is no scenario part at all, rather than an empty list.
-    if (!presentation.sources.empty()) parts.push_back(scenarioPart(presentation.sources));
+    // Moved in one by one: a braced list would copy every text.
+    std::vector<PagePart> parts;
+    makeParts(record, presentation, [&parts](PagePart&& part) { parts.push_back(std::move(part)); });
     return parts;
 }
 
 PagePart scenarioPart(std::vector<Source> const& sources) {
-    ordered_json files = ordered_json::array();
-    for (auto const& [name, text] : sources) files.push_back({{"name", name}, {"text", text}});
-    return {"scenario", jsonText(files)};
+    ListText files;
+    for (auto const& [name, text] : sources) files.add({{"name", name}, {"text", text}});
+    return {"scenario", files.finish()};
 }
 
 void writeHtml(Record const& record, Presentation const& presentation, std::ostream& out) {
-    writePage(presentation.title, pageParts(record, presentation), out);
+    writeAround(presentation.title, out, [&](auto const& take) { makeParts(record, presentation, take); });
 }
 
 }  // namespace zeqcam::tool
